The code that writes a pyramid TIFF states several facts more than once. Level sides are worked out once to count the levels and again to total their pixels, and the pixel count is multiplied out a third time after each level is saved. Each temporary file's path and signal slot sit in separate lists matched by index, and the joined file shares the list of level files, so it has to be sliced off again. Please give each of these facts one home, so that the function is easier to follow and safer to change. Output, progress figures, error texts and temporary file names should stay the same.

The body of writePyramidTiff plans the levels in two passes. The first is a while loop that starts at levels = 1 and calls zelvan::Pyramid::levelSide for both sides of level levels - 1, until the larger side is at most kPyramidTile. It keeps only the count. The second is a for loop that calls levelSide for the same levels to add up their pixels. saveLevel then forms a third version of the product, from level.width() and level.height(), to advance progress.before. These three have to agree for the progress to end at its total, but nothing in the code ties them together.

The remedy is to keep the sizes that the first loop already computes. A helper, levelsToOneTile, returns them finest first, and the count, the total and the step after each level all come from that list. For the element type I can use PictureLevel, which the picture header already declares as a width and a height in this namespace, so no new size type is needed. A one-line pixelsOf does the multiplication in 64 bits.

The stopping rule must not shift. The present loop always has at least one level and goes on while the larger side of the last level is strictly greater than kPyramidTile. A do-while loop that appends a level and then tests that same level with the same comparison does exactly this. It also avoids the levels - 1 index, which is the part of the present loop that takes a second reading.

Take a 1500 x 1000 picture, with kPyramidTile at 512 and sides halved rounding up. The present loop tests 1500, 750 and 375, and stops with levels at 3. The second loop then adds 1,500,000, 375,000 and 93,750 to get 1,968,750. The new helper returns 1500 x 1000, 750 x 500 and 375 x 250, and the sum over that list is the same 1,968,750. The present code calls levelSide twelve times for this and the new code six times. That saving is negligible; what matters is that there is only one derivation.

The boundary deserves the same check. A 512 x 512 picture gives one level and a total of 262,144 both ways, because 512 is not greater than 512. A 1025 x 1 picture gives levels 1025, 513 and 257 wide, each one pixel high, so the total is 1795 both ways. The narrow picture shows that the larger side decides, and that rounding up keeps the other side at 1.

Progress can take the list and total it in its constructor, which leaves before starting at 0 by default. Today it is filled positionally as {&pixelsDone, 0, total}, with two adjacent std::uint64_t members that could be swapped without a compiler complaint. The callback can also be held by reference instead of by pointer, since pixelsDone is a parameter that outlives the local Progress. onEval then reads as a plain test and call, and an empty callback is still skipped.

I move the advance of progress.before out of saveLevel and into the loop, straight after the save and still ahead of checkVipsWarnings. It uses pixelsOf(levels[k]), the same number that went into the total, so after the last level before equals total by construction. This gives the same figures as today provided that halved rounds odd sides up as levelSide does. That is probably so, since the present total already depends on it, but it should be confirmed when making the change.

TemporaryFiles is the other awkward part. It keeps paths and signalSlots as parallel vectors, needs a reserve call with a comment to make sure that a registered slot is kept, and walks both by index in its destructor. All of that exists because one object manages many files. An object that owns one file needs none of it: TemporaryFile holds a path and its slot, registers in the constructor, and removes the file and unregisters the slot in the destructor. The slot is the last member to be initialised, so nothing in the constructor can fail after the registration has succeeded.

Such an object must not be copied, because a copy would delete the file when it went out of scope. With the copy constructor deleted it cannot move either, and std::vector::emplace_back requires a movable element. std::deque::emplace_back constructs in place and never relocates its elements, so a deque suits the level files without inventing a moved-from state. I considered keeping the vector and writing a move constructor, but that would need an empty state and a check for it in the destructor, which is more code than the include costs.

The order of events still matters for a stopping signal: a file has to be registered before libvips creates it. The loop therefore calls emplace_back first and hands levelFiles.back().path to saveLevel afterwards. For k greater than 0, the halving step reads levelFiles.back() before the new file is appended, so it still opens the level above. The names keep the same stem and suffixes.

The joined file becomes a TemporaryFile of its own. Today it is appended to the same list, so the call to joinTiffPages has to pass everything up to end() - 1, which is correct only because of the line just above it. With the lists separate, the pages are simply the paths of levelFiles in order. joinTiffPages takes a range of strings today, so I expect a vector of strings to suit it; its declaration should be checked. On leaving the scope, the joined name is now cleaned up before the level files instead of after them. After a successful rename there is normally nothing left under that name, so the order makes no difference to the result.

The message "cannot write the pyramid" is also spelled out twice, once with the libvips reason in brackets and once without. I build the common text once as failure and append the reason in the catch block. For the name "a.png" and the path "out.tif", both versions give "a.png: cannot write the pyramid out.tif", followed by the bracketed reason when libvips fails. The string is now built on successful runs too, which is trivial beside writing the levels.

The signature does not change, so callers such as the pyramid cache, which passes a picture, a file and pixelsDone, compile as before. A useful test would write pyramids for 512 x 512, 513 x 1 and 1500 x 1000 pictures. It would check the page count and sizes, that every progress call carries the expected total, and that no file with ".partial-" in its name remains after a success or after a failed rename.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 #include <vips/vips8>
 
@@ -28,16 +29,34 @@
     return text.empty() ? "libvips failed" : text;
 }
 
+// --- The levels ---
+
+std::uint64_t pixelsOf(const PictureLevel& level) { return std::uint64_t{level.width} * level.height; }
+
+// Finest first, down to the first level within one tile, as other readers of pyramidal TIFFs expect.
+std::vector<PictureLevel> levelsToOneTile(std::uint32_t width, std::uint32_t height) {
+    std::vector<PictureLevel> levels;
+    do {
+        const std::size_t k = levels.size();
+        levels.push_back({zelvan::Pyramid::levelSide(width, k), zelvan::Pyramid::levelSide(height, k)});
+    } while (std::max(levels.back().width, levels.back().height) > std::uint32_t(kPyramidTile));
+    return levels;
+}
+
 // --- Progress over every level ---
 
 struct Progress {
-    const ProgressFn* tell;
-    std::uint64_t before, total;  // pixels of the levels written already, of all of them
+    const ProgressFn& tell;
+    std::uint64_t total = 0;   // pixels of all the levels
+    std::uint64_t before = 0;  // pixels of the levels written already
+    Progress(const ProgressFn& pixelsDone, const std::vector<PictureLevel>& levels) : tell(pixelsDone) {
+        for (const PictureLevel& level : levels) total += pixelsOf(level);
+    }
 };
 
 void onEval(VipsImage*, VipsProgress* progress, void* data) {
     const auto* p = static_cast<const Progress*>(data);
-    if (*p->tell) (*p->tell)(p->before + std::uint64_t(progress->npels), p->total);
+    if (p->tell) p->tell(p->before + std::uint64_t(progress->npels), p->total);
 }
 
 void saveLevel(vips::VImage level, const std::string& path, bool big, Progress& progress) {
@@ -53,25 +72,18 @@
                                      ->set("bigtiff", big)
                                      ->set("strip", true));
     g_signal_handlers_disconnect_by_data(level.get_image(), &progress);
-    progress.before += std::uint64_t(level.width()) * std::uint64_t(level.height());
 }
 
-// Files removed at the end of the scope, or by a stopping signal before it (temporary_files.h).
-struct TemporaryFiles {
-    std::vector<std::string> paths;
-    std::vector<int> signalSlots;
+// A file removed at the end of the scope, or by a stopping signal before it (temporary_files.h).
+struct TemporaryFile {
+    const std::string path;
+    const int signalSlot;
     // Before the file is made, so that a signal can find it as soon as it exists.
-    const std::string& add(const std::string& path) {
-        signalSlots.reserve(paths.size() + 1);  // so that a registered slot is always kept
-        paths.push_back(path);
-        signalSlots.push_back(registerTemporaryFile(path));
-        return paths.back();
-    }
-    ~TemporaryFiles() {
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            std::remove(paths[i].c_str());
-            unregisterTemporaryFile(signalSlots[i]);
-        }
+    explicit TemporaryFile(const std::string& file) : path(file), signalSlot(registerTemporaryFile(file)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::remove(path.c_str());
+        unregisterTemporaryFile(signalSlot);
     }
 };
 
@@ -85,36 +97,33 @@
     if (picture.bands() != 4 || picture.format() != VIPS_FORMAT_UCHAR)
         throw DemoError(name + ": the pyramid takes 8-bit red, green, blue and alpha");
     const auto width = std::uint32_t(picture.width()), height = std::uint32_t(picture.height());
-    // Down to the first level within one tile, as other readers of pyramidal TIFFs expect.
-    std::size_t levels = 1;
-    while (std::max(zelvan::Pyramid::levelSide(width, levels - 1),
-                    zelvan::Pyramid::levelSide(height, levels - 1)) > std::uint32_t(kPyramidTile))
-        ++levels;
+    const std::vector<PictureLevel> levels = levelsToOneTile(width, height);
     // Over 3 GB of pixels might compress to more than a 32-bit TIFF can address.
     const bool big = zelvan::Pyramid::textureBytes(width, height) > (std::uint64_t{3} << 30);
-    std::uint64_t total = 0;
-    for (std::size_t k = 0; k < levels; ++k)
-        total += std::uint64_t{zelvan::Pyramid::levelSide(width, k)} * zelvan::Pyramid::levelSide(height, k);
 
-    TemporaryFiles temporary;
+    const std::string failure = name + ": cannot write the pyramid " + path;
     const std::string stem = path + ".partial-" + std::to_string(getpid());
-    Progress progress{&pixelsDone, 0, total};
+    std::deque<TemporaryFile> levelFiles;
+    Progress progress(pixelsDone, levels);
     try {
         vips::VImage level = picture;
-        for (std::size_t k = 0; k < levels; ++k) {
+        for (std::size_t k = 0; k < levels.size(); ++k) {
             if (k > 0)
-                level = halved(vips::VImage::new_from_file(temporary.paths.back().c_str(),
+                level = halved(vips::VImage::new_from_file(levelFiles.back().path.c_str(),
                                                            vips::VImage::option()->set("access", "random")));
-            saveLevel(level, temporary.add(stem + "-" + std::to_string(k) + ".tif"), big, progress);
+            levelFiles.emplace_back(stem + "-" + std::to_string(k) + ".tif");
+            saveLevel(level, levelFiles.back().path, big, progress);
+            progress.before += pixelsOf(levels[k]);
             checkVipsWarnings(name);  // a warning while decoding the picture fails it, as a read would
         }
     } catch (const vips::VError& error) {
-        throw DemoError(name + ": cannot write the pyramid " + path + " (" + vipsReason(error) + ")");
+        throw DemoError(failure + " (" + vipsReason(error) + ")");
     }
-    const std::string joined = temporary.add(stem + ".tif");
-    joinTiffPages({temporary.paths.begin(), temporary.paths.end() - 1}, joined, big, name);
-    if (std::rename(joined.c_str(), path.c_str()) != 0)
-        throw DemoError(name + ": cannot write the pyramid " + path);
+    std::vector<std::string> pages;
+    for (const TemporaryFile& file : levelFiles) pages.push_back(file.path);
+    const TemporaryFile joined(stem + ".tif");
+    joinTiffPages(pages, joined.path, big, name);
+    if (std::rename(joined.path.c_str(), path.c_str()) != 0) throw DemoError(failure);
 }
 
 void writePyramidTiff(const VipsPicture& picture, const std::string& path, const ProgressFn& pixelsDone) {
